A text toast from `Tip` stands still for 0.6 seconds however long its message is, so a full sentence vanishes about 1.1 seconds after the call, before a player can finish reading it. Let longer messages stay on screen longer, in proportion to how much there is to read, up to a sensible limit so that no message lingers. Chinese and English texts should both get a fair time. Short messages such as "钻石不足!" should keep today's timing, and so should the coin and gem award toasts.

`Tip` builds one sequence for every message. Scale and rise share the first 0.5 seconds, then `AppendInterval(0.6f)` holds the panel, and then the callback hides it and clears `bAniming`. Nothing in that chain looks at `msg`, so a two-word warning and a full sentence both disappear about 1.1 seconds after the call. During the first half second the text is still growing from zero scale, so the hold is most of the time in which the message can actually be read.

The callers I know of pass mostly short fixed strings, for example "钻石不足!" from the store and "请在主界面操作!" from the debug canvas. The dialog demo, however, passes variables, so the length is not bounded by anything in `Tip`. The fixed hold suits the short strings and should stay exactly as it is for them. What is missing is extra time for text beyond that size.

An extra duration parameter on `Tip` is the obvious alternative, but it would change the declared interface and make each caller guess a reading time. The message itself already holds the information needed, so I derive the hold from it inside `Tip`. Callers then compile as they do today, and a long text gets its time without anyone having to remember to ask for it.

The measure of length needs some care. The strings are probably UTF-8, as the Chinese literals in the callers suggest, and `msg.size()` would then count three bytes for a typical Chinese character. `ReadingUnits` therefore skips continuation bytes and counts characters. It gives 1 to an ASCII character and 2 to any other, because one Chinese character carries more meaning than one Latin letter. This weighting is a rough estimate, not a model of reading speed, but it is closer than either bytes or plain characters.

`HoldFor` turns the units into seconds. Up to `kShortText`, which is 24 units, the result is `kHoldSeconds`, the same 0.6 as now. Each unit above 24 adds 0.05 seconds, and `kMaxHoldSeconds` caps the hold at 3 seconds. The cap is reached at 72 units, so even a very long message is hidden about 3.5 seconds after the call. Without the cap, an unexpectedly long string could keep the panel over the screen for a long time.

Take "请在主界面操作!" first. It has seven Chinese characters and one ASCII exclamation mark, which makes 15 units. That is below 24, so the hold is 0.6 seconds under the present lines and under the new ones, and the panel goes away at about 1.1 seconds in both cases. Now take an English message of 60 ASCII characters. Today it also gets 0.6 seconds. With the new lines it has 36 units above the threshold, which add 1.8 seconds, so the hold is 2.4 seconds and the panel is hidden at about 2.9 seconds. A message of 30 Chinese characters also counts 60 units and gets the same 2.4 seconds, whereas its probable 90 bytes would have pushed a byte count straight to the cap.

The edge cases are harmless. An empty message has 0 units, and `std::max` keeps the excess from going negative, so it still holds for 0.6 seconds. Malformed UTF-8 cannot break the loop, because each byte is judged on its own and none is read beyond the end of the view. The worst outcome is a hold that is slightly too short or too long. Spaces and punctuation count like any other character, which is good enough for an estimate.

A longer hold also means that `bAniming` stays true for longer, since the closing callback is what clears it. That is the right meaning of the flag, because the panel really is still in use. The comment at the top of the source says that `Tip` keeps its sequence so that a later call can stop it, so a new message should still replace a long one at once. The one thing still to check is whether the panel blocks touches while it is active, because a long message would then do so for up to about 3.5 seconds.

The award toasts stay as they are. Their label is a short number, so there is nothing to scale, and the copy is still destroyed after the same hold. I only let that sequence use `kHoldSeconds` in place of its own literal, so that an award and a short message keep the same timing if the base value is ever tuned. The comment in `Tip` that promises about 1.1 seconds becomes true only for short messages, so it has to state the range, and the opening comment should mention the variable hold.

A test should pin down both sides of the threshold and the cap. A short message should be hidden shortly after 1.1 seconds. A 60-character ASCII message should still be active at 2 seconds and hidden by 3. A message of several hundred characters should be hidden by 4 seconds. A message of 30 Chinese characters should behave like the 60-character ASCII one, which guards against counting bytes. An award toast should still be gone shortly after 1.1 seconds.

@@ -1,12 +1,16 @@
 /*
  * Moves one reusable text panel, and a fresh copy per award, through the same motion: grow and
- * rise by 80, hold, vanish. Tip keeps its sequence in m_Tween, with bAniming as the running flag,
+ * rise by 80, hold, vanish. The hold of an award is fixed; that of a message grows with its text,
+ * up to a limit. Tip keeps its sequence in m_Tween, with bAniming as the running flag,
  * so that a later call can stop it; an award copy keeps no handle and is destroyed by its own
  * callback. Awake publishes the instance and hides the panel, then Start decides on the start
  * notice, which a routine hides again. The static flags outlive the object, so a later manager
  * does not repeat the notice until ResetStatics.
  */
 #include "ui/ToastMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math/Ease.h"
 #include "engine/runtime/Waits.h"
@@ -33,6 +37,34 @@
 }
 
 namespace {
+
+/// How long a toast stands still once it has grown: the whole hold of an award or a short message.
+constexpr float kHoldSeconds = 0.6f;
+/// The most reading units (see ReadingUnits) that a message may have and still count as short.
+constexpr int kShortText = 24;
+/// What each reading unit beyond kShortText adds to the hold.
+constexpr float kSecondsPerUnit = 0.05f;
+/// The longest hold, however long the message is.
+constexpr float kMaxHoldSeconds = 3.0f;
+
+/// How much there is to read in a UTF-8 message: 1 for an ASCII character and 2 for any other,
+/// since one Chinese character says more than one letter.
+int ReadingUnits(std::string_view msg) {
+    int units = 0;
+    for (const char c : msg) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte < 0x80 ? 1 : 2;
+    }
+    return units;
+}
+
+/// The hold of a text toast: kHoldSeconds for a short message, more for a longer one.
+float HoldFor(std::string_view msg) {
+    const int extra = std::max(0, ReadingUnits(msg) - kShortText);
+    return std::min(kHoldSeconds + static_cast<float>(extra) * kSecondsPerUnit, kMaxHoldSeconds);
+}
 
 /// A relative rise of the anchored y, for as long as the rectangle exists.
 engine::Tween RiseBy(engine::RectTransform& rt, float dy, float duration) {
@@ -105,12 +137,13 @@
     panel->transform().SetLocalScale({0, 0, 1});
     panel->anchoredPosition = {0, -300};
     engine::Ref<engine::RectTransform> ref(panel);
-    // Scale and rise share the first 0.5 seconds and the hold adds 0.6, so the callback hides the
-    // panel about 1.1 seconds after the call.
+    // Scale and rise share the first 0.5 seconds and the hold follows, so the callback hides the
+    // panel about 1.1 seconds after the call for a short message, and about 3.5 seconds after it
+    // for the longest ones.
     engine::Sequence s = engine::Tweens::NewSequence();
     s.Append(engine::Tweens::Scale(panel->transform(), engine::Vector3::one(), 0.5f).SetEase(engine::Ease::OutBack))
         .Join(RiseBy(*panel, 80, 0.5f))
-        .AppendInterval(0.6f)
+        .AppendInterval(HoldFor(msg))
         .AppendCallback([this, ref] {
             if (ref) ref->gameObject().SetActive(false);
             bAniming = false;
@@ -136,7 +169,7 @@
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(copy->transform(), engine::Vector3::one(), 0.5f).SetEase(engine::Ease::OutBack))
         .Join(RiseBy(*rt, 80, 0.5f))
-        .AppendInterval(0.6f)
+        .AppendInterval(kHoldSeconds)
         .AppendCallback([ref] {
             if (ref) engine::World::Current().Destroy(ref.Get());
         });
